A mounted volume that needs more than two seconds to answer counts as silent, and nobody can change that without rebuilding the program. A disk that has to spin up or a slow network mount can be healthy and still miss that bound.

Let users lengthen the wait through the environment variable VOLUME_ANSWER_MS, given in milliseconds and read when the VolumeQuestions object is made. It must not shorten the usual wait, and it must not allow more than one minute. A value that is not a whole number should give a warning and leave the usual wait. Without the variable, nothing changes.

The limit on how long a volume may stay quiet is Limits::VolumeAnswer, 2000 milliseconds, and it is used directly in two spots. answerOf() compares the time since askedAt with it to choose between Awaited and Silent, and await() adds it to askedAt to get the deadline for wait_until. Because it is a compile-time constant, a user whose volume is slow but working has no way to give it more time.

Two seconds is a sensible default, since a healthy player answers in milliseconds. The awkward cases lie between healthy and hung: a disk that probably needs a few seconds to spin up, or a network mount on a poor link. The first await() on such a volume reports Silent although an answer is on its way. The late answer clears the waiting flag when it comes, but by then the caller has already been told that the volume says nothing.

I want the value to come from outside the program, and the public interface has to stay as it is. A constructor parameter would need a change to the class declaration and to whoever builds the object. Simply raising the constant would make everybody wait longer on a mount that is really gone. An environment variable fits better: it costs nothing when it is unset, and the few people who need it can set it for one run. The name VOLUME_ANSWER_MS carries the unit, so no suffix has to be parsed.

Both uses must follow the same number. If only the deadline in await() grew, known() would still say Silent after 2000 milliseconds, while await() kept waiting for the same question. So I keep one value, bound, in Shared and use it in both spots. answerOf() is static today and has no access to such a value, so it becomes a const member function, and known() and await() call it through m_shared. The alternative, passing the bound in as an argument, would only make both callers repeat it.

The value is read once, when Shared is created, and the member is const. Reading the environment at every question would let the bound move while a question waits, so that a volume could go from Silent back to Awaited without having answered. It would also touch the environment from any thread that happens to ask. With a const member, every question put through one VolumeQuestions object is measured alike.

The accepted range needs both ends. A value below Limits::VolumeAnswer would make working drives look silent, and that is not the need here, so 500 is raised to 2000, and so are 0 and negative numbers. At the top, await() holds its caller until the deadline when a volume hangs, so an accidental extra zero could stall it for a very long time. I cap the bound at 60000 milliseconds, which means that 90000 gives 60000. The cap also keeps the addition to askedAt far away from any overflow.

Text that is not a number needs different treatment from a number out of range. With "5s", toLongLong reports failure, and silently falling back would leave the user wondering why the setting has no effect. I therefore print a warning that names the variable and then use the usual 2000 milliseconds. The same path catches a number too large for a qlonglong. An unset or empty variable is the normal case and returns the default without any message.

Take a volume that answers 3000 milliseconds after it is asked. Under the present lines, await() gives up at 2000 milliseconds and returns Silent, and known() called at 2500 milliseconds also says Silent. With VOLUME_ANSWER_MS set to 5000, known() at 2500 milliseconds says Awaited, and await() returns Answered with the facts at about 3000 milliseconds, because the predicate ends the wait as soon as the answer is in. If the volume never answers, await() returns Silent at 5000 milliseconds instead of 2000. The existing step that turns a leftover Awaited into Silent still applies after the longer wait.

DriveSource calls await() for a mount and known() for a volume, and neither call has to change. Two things there still have to be checked: whether that await() runs on a thread that can afford a longer wait, and whether anything outside this class uses Limits::VolumeAnswer to time a refresh. If something does, it would merely look again earlier than the lengthened bound, and known() would answer Awaited at that moment.

A test should set the variable with qputenv before it constructs the object and clear it afterwards. The most useful case has an Ask function that takes a little over 2000 milliseconds, with the variable at 5000, and expects Answered from await(). Another should set 500 and check that a question only one second old is still Awaited, which pins the lower end. A third can set "5s" and expect the warning together with Silent after the usual wait. The existing expectations for a hung volume hold as they are when the variable is unset, since the bound is then exactly Limits::VolumeAnswer.

@@ -3,12 +3,17 @@
  * waiting and runs the Ask function on a detached thread. That thread writes the facts back under
  * the same mutex and wakes every await() waiting on the condition variable. known() only reads;
  * answerOf() turns the waiting flag and the time since asking into Awaited, Answered or Silent.
+ * The bound between Awaited and Silent is Limits::VolumeAnswer, unless the environment variable
+ * VOLUME_ANSWER_MS asks for a longer one; it is read once, when the object is made.
  */
 #include "VolumeQuestions.h"
 
 #include "Limits.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +21,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that lengthens the wait for an answer, in milliseconds: for a disk
+// that has to spin up first, or a slow network mount.
+constexpr const char *AnswerVariable = "VOLUME_ANSWER_MS";
+// However much the variable asks for, a volume that hangs holds up await() no longer than this.
+constexpr std::chrono::milliseconds LongestAnswer{60000};
+
+// How long a question may wait before its volume counts as silent.
+std::chrono::milliseconds answerBound()
+{
+    const QString text = qEnvironmentVariable(AnswerVariable);
+    if (text.isEmpty())
+        return Limits::VolumeAnswer;
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of milliseconds; the usual wait is kept",
+                 AnswerVariable);
+        return Limits::VolumeAnswer;
+    }
+    // Never shorter than the usual wait: that would make working volumes look silent.
+    return std::clamp(std::chrono::milliseconds{wanted}, Limits::VolumeAnswer, LongestAnswer);
+}
 
 struct Question
 {
@@ -30,6 +58,9 @@
 struct VolumeQuestions::Shared
 {
     Ask ask;
+    // Fixed for the life of the object, so that known() and await() measure every question
+    // alike, and a silent volume does not turn into an awaited one.
+    const std::chrono::milliseconds bound = answerBound();
     std::mutex mutex;
     std::condition_variable answered;
     // Held by pointer: a thread that answers, and await(), keep theirs while
@@ -62,13 +93,14 @@
         return question;
     }
 
-    static Answer answerOf(const Question &question)
+    // With the mutex held.
+    Answer answerOf(const Question &question) const
     {
         if (!question.waiting)
             return {Answer::State::Answered, question.facts};
-        // Still waiting once the elapsed time reaches Limits::VolumeAnswer gives Silent; any
-        // earlier gives Awaited.
-        const bool late = Clock::now() - question.askedAt >= Limits::VolumeAnswer;
+        // Still waiting once the elapsed time reaches the bound gives Silent; any earlier gives
+        // Awaited.
+        const bool late = Clock::now() - question.askedAt >= bound;
         return {late ? Answer::State::Silent : Answer::State::Awaited, question.facts};
     }
 };
@@ -89,7 +121,7 @@
     const std::lock_guard lock(m_shared->mutex);
     const std::shared_ptr<Question> question = m_shared->questions.value(key);
     // An unknown key gives the default: Awaited, with no facts.
-    return question ? Shared::answerOf(*question) : Answer{};
+    return question ? m_shared->answerOf(*question) : Answer{};
 }
 
 VolumeQuestions::Answer VolumeQuestions::await(const QString &key, const Path &root) const
@@ -98,9 +130,9 @@
     const std::shared_ptr<Question> question = m_shared->start(m_shared, key, root);
     // The mutex is released while waiting; the wait ends when the thread's answer clears waiting
     // or at askedAt plus the bound.
-    m_shared->answered.wait_until(lock, question->askedAt + Limits::VolumeAnswer,
+    m_shared->answered.wait_until(lock, question->askedAt + m_shared->bound,
                                   [&question] { return !question->waiting; });
-    Answer answer = Shared::answerOf(*question);
+    Answer answer = m_shared->answerOf(*question);
     // Waited the bound out: late, whatever the clock says to the rounding.
     if (answer.state == Answer::State::Awaited)
         answer.state = Answer::State::Silent;
